When the step of the voice overlays test that starts message "c" fails, the output gives only mismatched button faces, and a missing view for "c" crashes the run. The failure should show whether the player or the overlay went wrong, with existing checks unchanged.

After `player->toggle` runs for message "c", the test compares two button faces: "c" must show pause and "b" must show play. `Face` is a scoped enum, so googletest probably prints a mismatch as raw bytes. That output does not separate two different causes: the player never started playing, or it did start and the view was not redrawn. The first check also dereferences the result of `overlays.viewOf` directly. `viewOf` returns null for a key that has no view, so a missing "c-c" would bring down the whole test binary instead of failing one check.

I want the failure message to carry the player's own account of the step. `VoicePlayerController` already exposes the current attachment id, `isPlaying`, `isLoading` and `hasFailed`, and each `FakePlaybackHandle` notes its calls. A small helper, `playerReport`, can put these readings into a `testing::Message` and be streamed into both face checks. I prefer this to printing names for `Face`, because a readable face would still say nothing about the player's side. Asserting on the player's flags would add new expectations to a test that is about the overlays.

Suppose the overlay misses the change and "c" still shows `Face::play`. Today the output holds only the two unequal faces. With the report it also reads "player: current v-c, playing true, loading false, failed false", which points at the view. If the player has no current message, the report says "current none" and playing false, which points at the player. If "c-c" has no view, the present line dereferences null, whereas an `ASSERT_NE` ends this test with a message that names the key.

The streamed text is evaluated only when a check fails, so a passing run does no extra work. The report needs no test of its own, since it only reads state, and both face expectations keep their values.

@@ -17,6 +17,20 @@
 VoiceMessageOverlays::Placement placed(const QString& name, int top, qint64 durationMs = 4000) {
     return {QStringLiteral("c-") + name, voiceMessage(name, durationMs), QRect(10, top, 240, 48),
             othersVoiceColors(AppTheme::light())};
+}
+
+// What the player and its audio handles did, for the message of a failed check.
+testing::Message playerReport(const VoicePlayerController& player,
+                              const QList<std::shared_ptr<FakePlaybackHandle>>& handles) {
+    testing::Message report;
+    report << "player: current " << player.mediaId().value_or(QStringLiteral("none")).toStdString()
+           << ", playing " << player.isPlaying() << ", loading " << player.isLoading()
+           << ", failed " << player.hasFailed();
+    for (const auto& handle : handles) {
+        report << "\n  handle of " << handle->link.fileName().toStdString() << ": "
+               << handle->calls.join(QStringLiteral(", ")).toStdString();
+    }
+    return report;
 }
 
 } // namespace
@@ -53,8 +67,10 @@
 
     // The player's change reaches only the views concerned.
     runTask(player->toggle(voiceMessage(QStringLiteral("c"))));
-    EXPECT_EQ(overlays.viewOf(QStringLiteral("c-c"))->bubble()->playButton()->face(), VoicePartButton::Face::pause);
-    EXPECT_EQ(b->bubble()->playButton()->face(), VoicePartButton::Face::play);
+    VoiceMessagePlayerView* c = overlays.viewOf(QStringLiteral("c-c"));
+    ASSERT_NE(c, nullptr) << "no view for the placed key c-c";
+    EXPECT_EQ(c->bubble()->playButton()->face(), VoicePartButton::Face::pause) << playerReport(*player, handles);
+    EXPECT_EQ(b->bubble()->playButton()->face(), VoicePartButton::Face::play) << playerReport(*player, handles);
 
     // A voice message on its way shows its recording with nothing to play; once sent it
     // plays like the others.
